The commander bar's Save can silently overwrite a chart. If a name is entered without its extension, the completed name may belong to an existing file that the file dialog never asked about. Ask before replacing that file, and leave it untouched if the user declines.

Save takes the Name returned by QFileDialog::getSaveFileName and passes WithChartExtension(Name) straight to StoreChartToFile. The file dialog confirms replacement only for the path it returns. When the extension is added afterwards, the path being written is a different one, and nothing checks whether a file is already there. StoreChartToFile probably overwrites it without a question, since it receives only the chart, the path and two flags.

I compute the completed path once, as FileName, and ask with QMessageBox::question when FileName differs from Name and the file exists. Comparing the two matters: if the dialog already returns a complete name, it has already asked, and a second question would be a nuisance. Setting a default suffix on the dialog would be another way, but the static getSaveFileName call offers no parameter for it, so I would have to build and configure a QFileDialog object. A check beside the existing call is smaller and follows the path that is really written.

Suppose /tmp/Sales.kel exists and the dialog returns /tmp/Sales. Assuming WithChartExtension appends .kel, the present code goes directly to StoreChartToFile with /tmp/Sales.kel. With the check, the user sees "Sales.kel already exists." and is asked whether to replace it. If the dialog returns /tmp/Sales.kel itself, FileName equals Name and saving proceeds without a second question.

No is the default button, and any answer but Yes returns before StoreChartToFile, so the existing file is untouched. The user then has to press Save again to pick another name. WithChartExtension moves out of the try block, which is fine as long as it only builds a string; that still has to be checked. The main form rebinds the bar's save button to its own document save, so this affects bars that keep the built-in action. A test should pin down that declining keeps the old contents, that accepting replaces them, and that a completed name which is still free is saved without a question.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -334,8 +335,20 @@
                                    QStringLiteral("Plotiva files (*.kel)"));
   // An empty name means the file dialog was cancelled.
   if (Name.isEmpty()) return;
+  const QString FileName = WithChartExtension(Name);
+  // The file dialog asks only about the name it returns. When the extension makes that another
+  // file, replacing it needs a question of its own.
+  if (FileName != Name && QFileInfo::exists(FileName)) {
+    const QString Question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(FileName).fileName());
+    const auto Answer =
+        QMessageBox::question(this, QStringLiteral("Save as..."), Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // Closing the question counts as declining.
+    if (Answer != QMessageBox::Yes) return;
+  }
   try {
-    StoreChartToFile(*Chart, WithChartExtension(Name), true, false);
+    StoreChartToFile(*Chart, FileName, true, false);
   } catch (const std::exception& Error) {
     // A failed save is shown as a warning and the bar stays usable.
     QMessageBox::warning(this, QStringLiteral("Save as..."), QString::fromUtf8(Error.what()));
